The canvas fitter tests only use images whose rows follow each other without a gap. A fitter that mixes up row width and row length passes, and so does one that writes a few pixels past the end of a row, because the next row covers them up. That matters for a scaler of our own that may handle several pixels at once. Please also run the listed sizes with the canvas and the picture each lying inside a larger block of pixels, and fail, saying where, if surrounding pixels next to the picture get written. The present cases and their tolerance should stay.

The test makes its canvas with `noiseCanvas` and its picture with a plain `QImage` of size `picture`, both in `Format_ARGB32_Premultiplied`. A pixel in that format takes four bytes, so an image that Qt allocates itself has `bytesPerLine()` equal to four times its width. For the 1280 pixel wide canvas that is 5120 bytes per row, with no gap before the next one. Row width and row length are therefore interchangeable in each present case, even in the one with odd sizes.

This hides two kinds of mistake. The first is stepping from row to row by width instead of by `bytesPerLine()`, which gives the same addresses here. The second is writing slightly past the right end of a row. Those pixels land at the start of the next row, and if rows are filled from top to bottom, the next row replaces them. The last row is the exception, but its extra pixels fall behind the image, where the test does not look.

The case "odd sizes" makes a good example. The picture is 803 pixels wide and the scaled canvas is 802. Suppose a scaler works in groups of four and rounds 802 up to 804 pixels. Then x = 802 is repaired by whatever paints the black column, and x = 803 is in fact x = 0 of the next row, which is written again a moment later. The loop over the picture finds correct pixels everywhere, and the test passes.

What I want is an image that is a window into a larger block, with known pixels on all four sides. `QImage` supports this directly: one constructor takes a pointer to existing pixels and a separate number of bytes per line. I put that into a small struct, `FramedImage`, which owns a `std::vector<QRgb>` filled with `kUnwritten` and an `image` that starts `margin` rows down and `margin` pixels in. The vector is declared before the image, so it exists when the image takes its pointer and outlives it on destruction. Copying is disabled, since a copied image would still refer to the first block.

I considered keeping the Qt-allocated images and cutting a window out with `QImage::copy`. That does not help, because `copy` allocates a fresh image without a gap. A separate test function for margins would also work, but it would repeat the whole comparison with exact bilinear sampling. A `margin` column in the existing data table lets one body serve both situations, and a failing row name tells at once whether the margin makes the difference.

With a margin of 5, the picture of the "odd sizes" example gets a stride of 813 pixels. The scaler imagined above would now write x = 803 into the right margin of row 0, where the value must be 0x12345678. No later row covers it, because row 1 starts ten pixels after row 0 ends. The test then fails with the position (803, 0), counted from the picture's own top left corner.

The canvas side benefits as well. At width 1280 and margin 5 its stride is 1290 pixels, or 5160 bytes. A reader that steps by 5120 bytes begins row 1 ten pixels too early, in the margin. The alpha there is 0x12, that is 18, while each canvas pixel has alpha 255. The comparison includes shift 24, so such a read is far outside the allowed 4 levels. Today the same step of 5120 bytes is simply the right one.

The margin is 5 and not 4 or 8, because a multiple of four would keep more of the rows on 16-byte boundaries. I do not expect the odd start to be a new demand on the scaler. A picture 803 pixels wide already has rows of 3212 bytes, which is not a multiple of 16, and the canvas of 1279 pixels is similar. So the new rows should exercise the gap between rows and not introduce an alignment the fitter has never met.

The existing rows get a margin of 0 and keep their names. With 0 the stride equals the width, the block is exactly the image, and the margin scan has nothing to compare, so these rows test what they tested before. The noise generator keeps its seed of 7 and its order of filling, so the canvas contents are the same too. `noiseCanvas` has to become a function that fills a given image, because the storage now comes from the struct. The picture no longer needs its own `fill(kUnwritten)`, since the block starts out with that value.

Each of the six sizes is repeated with the margin, instead of choosing one representative. They stress different edges: "black beside" has black on both sides, "cut at the sides" starts at -66 and would run to 467 in a picture of 400 if it were not cut, and "smallest canvas" has only two source columns. The expected width and left edge carry over unchanged, since a margin does not alter either size. The header declares `fit` as writing the whole of `picture`, and I read that as the picture and nothing around it.

The scan in `firstWrittenOutside` walks from `-margin` to the size plus `margin` in both directions and skips what `image.rect()` contains. It returns a `std::optional<QPoint>`, which fits because the file already relies on C++17 through `std::clamp`. A bare bool would be shorter, but the position is what tells a right-hand overrun from a row written above or below the picture.

The margin check comes after the existing pixel comparison, so a wrong picture is still reported first and in the same words. I have not looked at how the fitter steps through rows, but it probably honours `bytesPerLine()` already, in which case the new rows pass as they stand. Their value is in pinning that down for later work on the scaler.

@@ -1,7 +1,9 @@
 // The preview's fit of the canvas on processors without SSSE3, where libyuv
 // would scale in plain C and the fitter takes its own SSE2 scaler instead:
 // libyuv is told the processor has no more than SSE2, and every fitted pixel
-// is checked against exact bilinear sampling with pixel centres matched.
+// is checked against exact bilinear sampling with pixel centres matched. The
+// same sizes are fitted once more as windows in larger blocks of pixels, where
+// nothing around the picture may be written.
 #include "preview/CanvasFitter.h"
 
 #include <QTest>
@@ -11,23 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kUnwritten = 0x12345678;
 
+// An image that is a window in a larger block of pixels: `margin` pixels on
+// each side of it are not its own. The whole block starts as kUnwritten.
+struct FramedImage
+{
+    FramedImage(const QSize &size, int marginWidth)
+        : margin(marginWidth)
+        , stride(size.width() + 2 * marginWidth)
+        , pixels(size_t(stride) * (size.height() + 2 * marginWidth), kUnwritten)
+        , image(reinterpret_cast<uchar *>(pixels.data() + margin * stride + margin), size.width(), size.height(),
+                stride * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    Q_DISABLE_COPY(FramedImage)
+
+    // Where the margin was first written, from the image's top left corner.
+    std::optional<QPoint> firstWrittenOutside() const
+    {
+        for (int y = -margin; y < image.height() + margin; ++y)
+            for (int x = -margin; x < image.width() + margin; ++x) {
+                if (image.rect().contains(x, y))
+                    continue;
+                if (pixels[size_t(y + margin) * stride + (x + margin)] != kUnwritten)
+                    return QPoint(x, y);
+            }
+        return std::nullopt;
+    }
+
+    const int margin;
+    const int stride; // in pixels
+    std::vector<QRgb> pixels;
+    QImage image; // points into pixels
+};
+
 // Noise, the hardest picture for a scaler: every pixel's neighbours differ.
-QImage noiseCanvas(const QSize &size)
+void fillWithNoise(QImage *canvas)
 {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(7);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < canvas->height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(canvas->scanLine(y));
+        for (int x = 0; x < canvas->width(); ++x)
             row[x] = 0xff000000u | (random() & 0xffffffu);
     }
-    return canvas;
 }
 
 // Channel `shift` of the canvas sampled at scaled pixel (x, y) of a picture
@@ -68,12 +103,21 @@
         // canvas is cut at both sides).
         QTest::addColumn<int>("scaledWidth");
         QTest::addColumn<int>("left");
-        QTest::newRow("the preview") << QSize(1280, 720) << QSize(800, 450) << 800 << 0;
-        QTest::newRow("black beside") << QSize(1280, 720) << QSize(1000, 500) << 888 << 55;
-        QTest::newRow("cut at the sides") << QSize(1280, 720) << QSize(400, 300) << 533 << -66;
-        QTest::newRow("enlarged") << QSize(640, 360) << QSize(800, 450) << 800 << 0;
-        QTest::newRow("odd sizes") << QSize(1279, 719) << QSize(803, 451) << 802 << 0;
-        QTest::newRow("smallest canvas") << QSize(2, 2) << QSize(7, 5) << 5 << 1;
+        // Pixels around the canvas and around the picture that are not theirs
+        // (0: each row starts right where the one above it ends).
+        QTest::addColumn<int>("margin");
+        QTest::newRow("the preview") << QSize(1280, 720) << QSize(800, 450) << 800 << 0 << 0;
+        QTest::newRow("black beside") << QSize(1280, 720) << QSize(1000, 500) << 888 << 55 << 0;
+        QTest::newRow("cut at the sides") << QSize(1280, 720) << QSize(400, 300) << 533 << -66 << 0;
+        QTest::newRow("enlarged") << QSize(640, 360) << QSize(800, 450) << 800 << 0 << 0;
+        QTest::newRow("odd sizes") << QSize(1279, 719) << QSize(803, 451) << 802 << 0 << 0;
+        QTest::newRow("smallest canvas") << QSize(2, 2) << QSize(7, 5) << 5 << 1 << 0;
+        QTest::newRow("the preview, in a margin") << QSize(1280, 720) << QSize(800, 450) << 800 << 0 << 5;
+        QTest::newRow("black beside, in a margin") << QSize(1280, 720) << QSize(1000, 500) << 888 << 55 << 5;
+        QTest::newRow("cut at the sides, in a margin") << QSize(1280, 720) << QSize(400, 300) << 533 << -66 << 5;
+        QTest::newRow("enlarged, in a margin") << QSize(640, 360) << QSize(800, 450) << 800 << 0 << 5;
+        QTest::newRow("odd sizes, in a margin") << QSize(1279, 719) << QSize(803, 451) << 802 << 0 << 5;
+        QTest::newRow("smallest canvas, in a margin") << QSize(2, 2) << QSize(7, 5) << 5 << 1 << 5;
     }
 
     void fitsWithoutSsse3()
@@ -82,9 +126,12 @@
         QFETCH(QSize, picture);
         QFETCH(int, scaledWidth);
         QFETCH(int, left);
-        const QImage source = noiseCanvas(canvas);
-        QImage fitted(picture, QImage::Format_ARGB32_Premultiplied);
-        fitted.fill(kUnwritten);
+        QFETCH(int, margin);
+        FramedImage canvasFrame(canvas, margin);
+        fillWithNoise(&canvasFrame.image);
+        const QImage &source = canvasFrame.image;
+        FramedImage pictureFrame(picture, margin);
+        QImage &fitted = pictureFrame.image;
         castcore::CanvasFitter::fit(source, &fitted);
 
         const QSize scaled(scaledWidth, picture.height());
@@ -112,6 +159,9 @@
         // Weights in 1/128 and a position within 1/65536 of a source pixel
         // per scaled pixel: a few levels of noise at most.
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("off by %1 at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+
+        if (const auto at = pictureFrame.firstWrittenOutside())
+            QFAIL(qPrintable(QStringLiteral("wrote outside the picture at (%1, %2)").arg(at->x()).arg(at->y())));
     }
 };
 
